The panel tests check the sixteen track lights only by sample. The press and release test visits slots 0, 3, 4 and 15, and the off-screen test sets slot 3 alone. A light that answers for its neighbour, or a slot that drives the wrong turntable, could pass unnoticed. Please cover all sixteen slots: hit areas and keys, states kept while the main menu is shown and drawn later, selecting one slot at a time, and the turntable of each slot's half. A failed check should name its slot. Panel behaviour must not change.

The panel has sixteen track lights, and nearly everything about them is a mapping from a slot number: the picture, the hit area, the key code, the selected flag and the turntable group. A mapping of that shape usually fails at one index, not at all of them. Tests that look at a handful of indexes can therefore stay green while one light is wrong.

The present lines do sample. The test for keys on press and release loops over 0, 3, 4 and 15, and its comment says so: the first, the last and two neighbours. The test that draws on the main menu fills only word 3 of the record and then reads only LightState(3). The end of the selection test looks at slot 1.

Take slot 8 as an example. If LightAt gave 7 for a point in the middle of slot 8's light, the present key loop would still pass, because it never visits that point. With the loop running from 0 to 15, the check compares 7 with 8 and fails, and the message says slot 8. Slots 0, 3, 4 and 15 are still visited, so no existing check is lost.

The record test has the same gap. Today words other than word 3 stay as the record's constructor leaves them, so nothing there shows that slot 12, for instance, is translated at all. I set every slot word to loaded, on and latched, which the test already expects to give state 2, and read all sixteen states back. The blit count must still be unchanged on the main menu, which is now a stronger statement because sixteen lights have a reason to be drawn instead of one.

The comment in that test says the states are kept ready for a later drawing, yet the lines after it stop at the stored values. I want the later drawing to happen too. After the existing checks the test shows the mixing studio, calls DrawAllLights and looks at each light. I call DrawAllLights explicitly and do not rely on ShowMixing to draw them, because the promise of DrawAllLights is simple: it draws every light.

A light has two aspects that can go wrong separately: the state the panel stores and the picture on the primary surface. I want both compared together, so the suite class gets one protected member, ExpectLight, which takes a slot and a state. It reads LightState and then compares a pixel with the colour of LightEntry(slot, state). For slot 9 in state 2 that is entry 52, and in state 3 it is entry 20. The fixture gives each entry its own colour, so a neighbour's picture cannot pass for the right one.

ExpectLight belongs in SongUITest because SongUISongTest extends that class, so both kinds of test can use it. The class comment says that the suite adds nothing to the fixture, which stops being true, so it has to be reworded. The probe takes a point one pixel inside the top left corner of the picture's area. The fixture pictures are solid, so that point identifies the picture as well as the middle does, and finding it needs only PictureArea and LightArea.

The key test also gains a check beside each light. In the fixture layout the lights are 30 pixels wide and start 36 pixels apart, which leaves a gap of 6. A point 2 pixels past the right edge lies in that gap, or to the right of the last light, so LightAt must give kNoCode. For slot 4 the area runs from 244 to 274 in window coordinates, the probe stands at 276, and the next light begins at 280. Without this check, an area that spreads a few pixels too far would go unseen.

For selection I add a separate test and leave the existing one alone. The song in SongUISongTest has a track in slot 0 only, so slot 0 rests at state 7 and the other fifteen at 6, and a selected light stands 2 higher. The test selects one slot at a time, expects exactly one blit, and then looks at all sixteen lights and selected flags. Selecting slot 0 must give 9 there and leave the others at 6; selecting slot 5 must give 8 there and leave slot 0 at 7.

Each round of that test begins with DeselectAllLights. I do this because I do not want the test to decide whether selecting a second slot keeps the first one selected; that is a different question, and SelectLight's declaration does not settle it. After the last round the test deselects once more and expects every light back at rest, in the stored state and on the surface.

The turntable test needs more care with its starting point. All slots are loaded and drawn once, and then each slot in turn sounds alone. Slots 0 to 7 must light the right group and slots 8 to 15 the left one, as the picture table describes them. Each step must cost four blits: one for the light and three for the group. All three pictures of the group are checked, not just the first.

I considered redrawing the whole screen for each slot so that the other turntable always shows the background. That would make the test depend on what ShowMixing forgets and redraws. Instead I read the other group's first picture before the drawing call and expect the same colour after it. This works whether that group still shows the background, as it does through the first half, or its off picture, as the right group does once slot 7 has stopped.

To stop a slot I set its word to loaded and on without latched. The existing expectation for slot 5 already gives state 3 for that combination, so no new rule is assumed. The group must then show its three off pictures and the light the picture for state 3. The slot stays in that state while the next one is tried, so the next count of four contains only that slot's own changes.

There is one limit worth knowing. The key checks compare against kLightKeys itself, so they prove that each light uses its own row, not that the key written in the row is the right one. Repeating the key table in the test would only copy it. Everything else uses declarations the tests already have, so no include changes, and the panel itself is untouched. The loops read a few hundred pixels at most in a test, which should not make the suite noticeably slower.

@@ -18,9 +18,18 @@
 using testing::FixtureGlyphWidth;
 using testing::FixtureLayout;
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own and the song tests
-// further down a base to extend.
-class SongUITest : public testing::SongUIFixture {};
+// Gives these tests a suite name of their own and the song tests further down a base to extend.
+class SongUITest : public testing::SongUIFixture {
+ protected:
+  // Checks the state the panel keeps for a slot's light and the picture that is on the screen for
+  // it. Each slot has its own picture in each row, so a neighbour's light cannot pass for it.
+  void ExpectLight(int slot, int state) const {
+    EXPECT_EQ(ui->LightState(slot), state) << "slot " << slot;
+    const PanelRect area = ui->PictureArea(LightArea(slot));
+    EXPECT_EQ(Pixel(area.left + 1, area.top + 1), EntryColour(LightEntry(slot, state)))
+        << "slot " << slot;
+  }
+};
 
 // The middle of a picture in window coordinates.
 struct CPoint {
@@ -143,16 +152,23 @@
   ui->ShowMixLine("A MIX");
   ui->ShowTempo(99);
   song::CPerformanceState record;
-  record.words[3] = tracks::kStateLoaded | tracks::kStateOn | tracks::kStateLatched;
+  for (int s = 0; s < kTrackSlots; ++s) {
+    record.words[static_cast<size_t>(s)] =
+        tracks::kStateLoaded | tracks::kStateOn | tracks::kStateLatched;
+  }
   ui->UpdateLightStates(record);
   ui->DrawChangedLights();
   EXPECT_EQ(ui->BlitCount(), before);
   // The calls differ in what they keep away from the mixing studio. The light states are computed
   // and the tempo is stored, ready for a later drawing, while the mix line drops its text and
   // keeps the one it had. Loaded, on and latched together make state 2.
-  EXPECT_EQ(ui->LightState(3), 2);
+  for (int s = 0; s < kTrackSlots; ++s) EXPECT_EQ(ui->LightState(s), 2) << "slot " << s;
   EXPECT_EQ(ui->StoredTempo(), 99);
   EXPECT_EQ(ui->MixLine(), "NO MIX LOADED");
+  // The later drawing: the kept states appear once the mixing studio is shown.
+  ui->ShowMixing(false);
+  ui->DrawAllLights();
+  for (int s = 0; s < kTrackSlots; ++s) ExpectLight(s, 2);
 }
 
 TEST_F(SongUITest, PressOnAKnobDisplaySwitchesItAtOnce) {
@@ -313,16 +329,19 @@
 }
 
 TEST_F(SongUISongTest, LightsGiveTheirKeysOnPressAndRelease) {
-  // The first and last of the sixteen slots and two neighbours in between.
-  for (int slot : {0, 3, 4, 15}) {
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    const auto key = kLightKeys[static_cast<size_t>(slot)];
     const CPoint p = Middle(*ui, LightArea(slot));
     EXPECT_EQ(ui->LightAt(p.x, p.y), slot);
-    EXPECT_EQ(ui->PressAt(p.x, p.y, song.get()), kLightKeys[static_cast<size_t>(slot)]);
-    EXPECT_EQ(ui->ReleaseAt(p.x, p.y, song.get()), kLightKeys[static_cast<size_t>(slot)]);
+    // The fixture leaves 6 pixels between two lights, and a point in that gap belongs to neither.
+    EXPECT_EQ(ui->LightAt(ui->PictureArea(LightArea(slot)).right + 2, p.y), kNoCode)
+        << "slot " << slot;
+    EXPECT_EQ(ui->PressAt(p.x, p.y, song.get()), key) << "slot " << slot;
+    EXPECT_EQ(ui->ReleaseAt(p.x, p.y, song.get()), key) << "slot " << slot;
     // The first release used up the press, so a second one gives nothing. The double click below
     // goes by its position alone and needs no press before it.
-    EXPECT_EQ(ui->ReleaseAt(p.x, p.y, song.get()), kNoCode);
-    EXPECT_EQ(ui->DoubleClickAt(p.x, p.y, song.get()), kLightKeys[static_cast<size_t>(slot)]);
+    EXPECT_EQ(ui->ReleaseAt(p.x, p.y, song.get()), kNoCode) << "slot " << slot;
+    EXPECT_EQ(ui->DoubleClickAt(p.x, p.y, song.get()), key) << "slot " << slot;
   }
   // The panel starts at (80, 60), so the window's corner lies outside it.
   EXPECT_EQ(ui->LightAt(0, 0), kNoCode);
@@ -349,6 +368,26 @@
   EXPECT_EQ(ui->LightState(1), 6);
 }
 
+TEST_F(SongUISongTest, SelectingOneSlotChangesItsOwnLightAlone) {
+  // Only slot 0 holds a track: it rests at 7 and the other fifteen at 6.
+  auto resting = [](int slot) { return slot == 0 ? 7 : 6; };
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    // Every round starts with nothing selected, so the slots do not depend on each other.
+    ui->DeselectAllLights(*song);
+    const uint64_t before = ui->BlitCount();
+    ui->SelectLight(slot, *song);
+    EXPECT_EQ(ui->BlitCount() - before, 1u) << "slot " << slot;
+    for (int other = 0; other < kTrackSlots; ++other) {
+      SCOPED_TRACE("selected slot " + std::to_string(slot));
+      const bool selected = other == slot;
+      EXPECT_EQ(song->DirectionTrack(other).IsSelected(), selected) << "slot " << other;
+      ExpectLight(other, resting(other) + (selected ? 2 : 0));
+    }
+  }
+  ui->DeselectAllLights(*song);
+  for (int slot = 0; slot < kTrackSlots; ++slot) ExpectLight(slot, resting(slot));
+}
+
 TEST_F(SongUITest, TurntablesFollowTheirHalfAndOnlyChangedLightsAreBlitted) {
   ui->ShowMixing(false);
   song::CPerformanceState record;
@@ -401,6 +440,45 @@
   // tracks to end: either one sounding would keep the group on.
   EXPECT_EQ(Pixel(right.x, right.y), EntryColour(kTurntableRight.offFirst));
   EXPECT_EQ(ui->LightState(5), 3);
+}
+
+TEST_F(SongUITest, EverySlotDrivesTheTurntableOfItsOwnHalf) {
+  ui->ShowMixing(false);
+  song::CPerformanceState record;
+  for (int s = 0; s < kTrackSlots; ++s) record.words[static_cast<size_t>(s)] = tracks::kStateLoaded;
+  ui->UpdateLightStates(record);
+  ui->DrawAllLights();
+  // The pictures of a group, on or off, that start at entry `first`.
+  auto expectGroup = [&](int first, int count, int slot) {
+    for (int i = 0; i < count; ++i) {
+      const CPoint p = Middle(*ui, first + i);
+      EXPECT_EQ(Pixel(p.x, p.y), EntryColour(first + i)) << "slot " << slot << " picture " << i;
+    }
+  };
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    const bool firstHalf = slot < kTrackSlots / 2;
+    const TurntableEntries& own = firstHalf ? kTurntableRight : kTurntableLeft;
+    const TurntableEntries& other = firstHalf ? kTurntableLeft : kTurntableRight;
+    // The other group shows the background or its off pictures by now; either has to stay.
+    const CPoint away = Middle(*ui, other.onFirst);
+    const uint32_t awayColour = Pixel(away.x, away.y);
+    auto& word = record.words[static_cast<size_t>(slot)];
+    word = tracks::kStateLoaded | tracks::kStateOn | tracks::kStateLatched;
+    ui->UpdateLightStates(record);
+    const uint64_t before = ui->BlitCount();
+    ui->DrawChangedLights();
+    EXPECT_EQ(ui->BlitCount() - before, 1u + 3u) << "slot " << slot;
+    ExpectLight(slot, 2);
+    expectGroup(own.onFirst, own.count, slot);
+    EXPECT_EQ(Pixel(away.x, away.y), awayColour) << "slot " << slot;
+
+    // On without a mode does not sound. The slot stays so while the next one is tried.
+    word = tracks::kStateLoaded | tracks::kStateOn;
+    ui->UpdateLightStates(record);
+    ui->DrawChangedLights();
+    ExpectLight(slot, 3);
+    expectGroup(own.offFirst, own.count, slot);
+  }
 }
 
 TEST_F(SongUITest, MenuButtonsPressInsideTheirEdgeButBubbleOnlyWellInside) {
